RecordTableModel keeps, for each record, why it cannot be printed or what its card warns of, and it decides which records count as bad or warned. The tests pin none of this down, so a wrong count, a stale problem or a skipped check would go unnoticed, and a print run may depend on it. Please cover findings handed over with a batch, a check that is set, replaced by findings made elsewhere or taken away while records are in the table, and a reset of a table that holds a bad and a warned record.

RecordTableModel does more than hold texts. Its append() takes an optional third list of RecordFindings, setCheck() checks every record anew, and setProblems() takes findings made elsewhere together with the check that made them. The results come back through problem(), warning(), badCount(), warnedCount(), firstBad() and firstWarned(). The test slots around the place I am extending are about batches, the text of cells and the reset, and none of them is about findings.

The reset test shows the weakness well. It appends one record with data line 2 and passes neither findings nor a check. By the header's contract such a record prints, so badCount() is 0 before the reset. Asserting 0 after it would prove nothing, because a reset() that forgot the counters would give the same answer. The table has to hold something bad and something warned before the reset if the zeros are to mean anything.

I therefore give that test two records. The first has a problem and the second has only a warning. Before the second reset the test expects badCount() and warnedCount() to be 1 each, and after it both to be 0, with firstBad() at -1. A reset() that cleared the records but kept m_badCount would leave 1 there and fail. The existing comment speaks of dropping the old row, which is no longer true with two records, so it has to say rows.

The three ways in which findings reach a row deserve a test each, because they can break separately. A batch can bring its findings, the model can run its own check, or the findings can be set from outside for records already in the table. One long test would cover the same calls, but a failure early in it would hide the rest, and its name would say little about what broke.

For findings that come with a batch, I append four records in one call: one that prints as meant, one with only a warning, one with both a problem and a warning, and one with only a problem. No check is set, so whatever the model reports can only come from the list. Four different rows also show that the list runs parallel to the records, since findings shifted by one row would put a text in the wrong place.

The third of those records is the interesting one. The header says that warning() is empty for a bad record, and that warnedCount() counts records that print but with a warning. So for a problem of 位置无效 with a warning of 文字太长, row 2 must give the problem and an empty warning. The totals are then 2 bad and 1 warned. A model that stored both texts as they came and counted them independently would report 2 warned, and the test would catch it.

The same four rows serve the lookups. firstBad() without an argument must answer row 2. Over rows 0 and 1 it must answer -1, and over rows 1 and 3 it must answer 3, not 2, because row 2 is not among the rows asked about. firstWarned() answers 1 over rows 0 and 1, and -1 over rows 2 and 3. I pass the rows in ascending order only. The header does not say whether "first" follows the list or the table when the two differ, and a test should not settle that by accident.

For the model's own check I need a RecordCheck whose answers are obvious. The real one probably goes through a CardMerge and the print job's steps, which would pull layouts into a test about a table. A small function in the anonymous namespace that looks only at the first value's text is enough: 坏 cannot be printed, 疑 prints with a warning, and anything else prints as meant. The reader can then predict each result from the record itself.

That test appends 好, 疑 and 坏 before any check exists and expects no bad record. Setting the check must turn row 2 bad and row 1 warned, which shows that records already in the table are checked again. Another 坏 appended afterwards without findings must become bad as row 3, so badCount() goes from 1 to 2. Finally an empty RecordCheck must bring both counts back to 0 and leave row 2 without a problem, since the header says that with none every record prints. The row count stays at 4 throughout that last step, so a check never costs a record.

For findings made elsewhere, the danger is that the model quietly runs the check itself and ignores what it was given. If the given findings agreed with the check, the test could not tell the difference. So I make them disagree on purpose: 好 gets a problem and 坏 gets none. Row 0 must then report 位置无效 and row 1 nothing, whereas a model that ran the check would report the reverse. The check passed along still has to become the current one, so a 坏 appended next without findings must be bad. A further 坏 appended with an empty finding of its own must not be, because findings given with a batch take precedence over the check.

All three new tests attach QAbstractItemModelTester in QtTest mode, as the reset test does. A change of check alters what rows show without adding or removing any, and that is a kind of change the tester ought to watch. I call setCheck() and setProblems() only while the table holds records, which is the situation the tests are about.

I leave colours and tooltips out. The header describes them as red, amber and a tooltip on every cell, but it gives no exact colour, and the logic worth protecting sits in the texts, the counts and the lookups beneath. No further include is needed, since RecordFindings and RecordCheck arrive through RecordTableModel.h, which includes MergeBatch.h. The opening comment of the file should also say that a row carries what its check found, as the tests now cover that part of the model too.

@@ -1,6 +1,6 @@
 // The records as a table: a column per field, a row per record numbered from
-// 1, growing at the end as batches arrive, and sound for every view (Qt's
-// model tester watches each change).
+// 1, growing at the end as batches arrive, each with what its check found,
+// and sound for every view (Qt's model tester watches each change).
 #include "RecordTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -17,6 +17,18 @@
     for (const QString &v : values)
         record.append(MergeValue{v, {}});
     return record;
+}
+
+// A check that goes by the first value's text alone: 坏 cannot be printed, 疑 prints with a
+// warning, and anything else prints as meant.
+RecordFindings byText(const MergeRecord &record)
+{
+    const QString &text = record.at(0).text;
+    if (text == QStringLiteral("坏"))
+        return RecordFindings(QStringLiteral("不能打印"));
+    if (text == QStringLiteral("疑"))
+        return RecordFindings(QString(), QStringLiteral("文字太长"));
+    return RecordFindings();
 }
 
 } // namespace
@@ -29,6 +41,9 @@
     void batchesAppendRowsAtTheEnd();
     void cellsShowTheValuesText_data();
     void cellsShowTheValuesText();
+    void findingsGivenWithABatchMarkItsRows();
+    void aNewCheckGoesOverEveryRecord();
+    void findingsMadeElsewhereAreTaken();
     void resetEmptiesTheTable();
 };
 
@@ -103,13 +118,87 @@
     QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
 }
 
+void TestRecordTableModel::findingsGivenWithABatchMarkItsRows()
+{
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset({QStringLiteral("值")});
+    const QString problem = QStringLiteral("位置无效");
+    const QString warning = QStringLiteral("文字太长");
+    // No check is set, so what the rows say can only come from the findings given here.
+    model.append({texts({"甲"}), texts({"乙"}), texts({"丙"}), texts({"丁"})}, {2, 3, 4, 5},
+                 {RecordFindings(), RecordFindings(QString(), warning),
+                  RecordFindings(problem, warning), RecordFindings(problem)});
+    QVERIFY(model.problem(0).isEmpty());
+    QVERIFY(model.warning(0).isEmpty());
+    QVERIFY(model.problem(1).isEmpty());
+    QCOMPARE(model.warning(1), warning);
+    // A bad record does not print, so its warning is neither kept nor counted.
+    QCOMPARE(model.problem(2), problem);
+    QVERIFY(model.warning(2).isEmpty());
+    QCOMPARE(model.badCount(), qsizetype(2));
+    QCOMPARE(model.warnedCount(), qsizetype(1));
+    QCOMPARE(model.firstBad(), 2);
+    // Only the rows asked about count: row 2 is bad too, but not among them.
+    QCOMPARE(model.firstBad({1, 3}), 3);
+    QCOMPARE(model.firstBad({0, 1}), -1);
+    QCOMPARE(model.firstWarned({0, 1}), 1);
+    QCOMPARE(model.firstWarned({2, 3}), -1);
+}
+
+void TestRecordTableModel::aNewCheckGoesOverEveryRecord()
+{
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset({QStringLiteral("值")});
+    model.append({texts({"好"}), texts({"疑"}), texts({"坏"})}, {2, 3, 4});
+    QCOMPARE(model.badCount(), qsizetype(0));
+    model.setCheck(byText);
+    QCOMPARE(model.badCount(), qsizetype(1));
+    QCOMPARE(model.problem(2), QStringLiteral("不能打印"));
+    QCOMPARE(model.warning(1), QStringLiteral("文字太长"));
+    // The check stays for the records that come after it.
+    model.append({texts({"坏"})}, {5});
+    QCOMPARE(model.badCount(), qsizetype(2));
+    QCOMPARE(model.problem(3), QStringLiteral("不能打印"));
+    // Without a check every record prints, those found bad before too.
+    model.setCheck(RecordCheck());
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.badCount(), qsizetype(0));
+    QCOMPARE(model.warnedCount(), qsizetype(0));
+    QVERIFY(model.problem(2).isEmpty());
+}
+
+void TestRecordTableModel::findingsMadeElsewhereAreTaken()
+{
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset({QStringLiteral("值")});
+    model.append({texts({"好"}), texts({"坏"})}, {2, 3});
+    // The opposite of what byText says, so a model that ran the check itself would fail here.
+    model.setProblems({RecordFindings(QStringLiteral("位置无效")), RecordFindings()}, byText);
+    QCOMPARE(model.problem(0), QStringLiteral("位置无效"));
+    QVERIFY(model.problem(1).isEmpty());
+    // Later records go through the check, unless they bring findings of their own.
+    model.append({texts({"坏"})}, {4});
+    model.append({texts({"坏"})}, {5}, {RecordFindings()});
+    QCOMPARE(model.problem(2), QStringLiteral("不能打印"));
+    QVERIFY(model.problem(3).isEmpty());
+    QCOMPARE(model.badCount(), qsizetype(2));
+}
+
 void TestRecordTableModel::resetEmptiesTheTable()
 {
     RecordTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset({QStringLiteral("姓名")});
-    model.append({texts({"张三"})}, {2});
-    // Watches from the second reset on, which must drop the old row and replace both columns
+    // One bad record and one warned, so that the counts have something to lose.
+    model.append({texts({"甲"}), texts({"乙"})}, {2, 3},
+                 {RecordFindings(QStringLiteral("位置无效")),
+                  RecordFindings(QString(), QStringLiteral("文字太长"))});
+    QCOMPARE(model.badCount(), qsizetype(1));
+    QCOMPARE(model.warnedCount(), qsizetype(1));
+    // Watches from the second reset on, which must drop the old rows and replace both columns
     // within one modelReset.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.reset({QStringLiteral("编号"), QStringLiteral("班级")});
@@ -117,6 +206,9 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.header(), (QStringList{QStringLiteral("编号"), QStringLiteral("班级")}));
+    QCOMPARE(model.badCount(), qsizetype(0));
+    QCOMPARE(model.warnedCount(), qsizetype(0));
+    QCOMPARE(model.firstBad(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordTableModel)
